The reply parser has several ways to find a value behind a key. maxMode and detectNum share a helper whose name promises a number but which returns text, while smartShot and ptz each split the text on their own. Most methods also build complete string lists, even where they read only the first or second piece. That makes the small differences between the replies hard to see and easy to break. Please give the parser one consistent way to cut reply text, without those intermediate lists. Every reply must still produce exactly the result it produces today, including malformed ones.

The parser does one kind of work again and again: it finds a key or separator, takes the text behind it and converts that text through readNumber. The present code does the finding in three different ways. numberAfter uses indexOf and mid, smartShot uses contains followed by a split on its own key, and ptz splits each part at the equals sign and checks that at least two pieces came out. All three are correct, but a reader has to work out each one separately before trusting it.

The helper is also misnamed. numberAfter never looks at a number; it returns whatever text follows the key, and its callers do the conversion. It also treats a key with nothing behind it as not found, and that is what keeps smartShot from using it. smartShot must return true with 0 stored when the key is present and its value is empty, so it needs presence of the key reported separately from presence of a value.

That special case turns out to be unnecessary for the two methods that do use the helper. In maxMode, an empty rest goes to readNumber, where toInt fails on empty text, so ok is false and maxMode returns false. In detectNum, an empty rest contains no non-empty line, so it also returns false. I can therefore let the helper, renamed to textAfter, return true with an empty string, and neither result changes.

On top of textAfter I want secondPiece, which returns the text between the first separator and the next one, or up to the end. This is exactly what index 1 of a split with Qt::KeepEmptyParts contains. smartShot calls it with its key as the separator and ptz calls it with the equals sign. It returns false when the separator does not occur, which covers both the contains check in smartShot and the size check in ptz.

Stopping at the second separator matters. Take the text "trk_smart_shot=1\r\ntrk_smart_shot=0". Today the split gives an empty piece, then "1\r\n", then "0", and the method stores 1. If smartShot simply used textAfter, the rest would be "1\r\ntrk_smart_shot=0", which is no number, and the method would store 0. With secondPiece the rest is truncated where the key occurs again, "1\r\n" remains, and the stored value is still 1.

The other repeated operation is walking over non-empty parts: ampersand parts in ptz, lines in detectNum, and lines, colon parts and comma fields in zones. For this I prefer a small local class, PartReader, that returns one non-empty part per call to next and remembers its position. detectNum can then stop after the first line, and zones can stop after the fourth field, where the present code cuts up everything before looking at any of it.

PartReader skips empty parts, as Qt::SkipEmptyParts does. ptz currently keeps empty parts in the list and then skips them with continue, so it gets the same sequence. I do not want to use PartReader for the value behind an equals sign, though. For "ptz_p==5" the second piece is empty today and pan becomes 0, whereas a reader that skips empty parts would move on to 5. That is why secondPiece and PartReader remain two separate tools.

Another option is to keep the split calls and only wrap them in a function that returns a list. That would unify the spelling but still build lists of which one element is read. A regular expression per reply is also possible, but the tolerant cases, such as ignored extra fields and repeated keys, would be harder to read in a pattern than in a few plain calls. String views would save the copies as well, but their conversion functions depend on the Qt version, so I stay with QString.

zones needs the most care, because it has two different reactions to bad input. A line with fewer than four fields is skipped, while an unreadable number among the first four fields rejects the whole reply. If I converted each field as soon as it was read, "zone2:a,b" would fail on "a" and return false, although today it is skipped because it has only two fields. So I collect up to four fields first, skip the line if the count is below four, and only then start converting.

A mixed example shows both rules. For "zone1:10,20,300,200,7\nzone2:a,b", the present code builds five fields for the first line, uses four of them and appends QRect(10, 20, 300, 200), then skips the second line for having two fields. The new code reads four fields of the first line, never reaches the 7, appends the same rectangle, and gets a count of 2 on the second line, which is again skipped. The method returns true with one zone in both versions.

For detectNum, "trk_detect_num,3=2\r\nabc" leaves "2\r\nabc" as the rest. Today this becomes the two lines "2" and "abc", and the first gives 2. With PartReader the first call to next returns "2" and nothing further is searched. A leading line break is skipped in both versions, because the empty part in front of it does not count. A rest made only of line breaks yields no line at all, so the method still returns false and leaves the count alone.

smartShot also calls simplified before readNumber. readNumber already trims the text, and collapsing white space between characters cannot turn text that is no number into one, since a single space would still be left inside. The call has no effect on the outcome, so I leave it out. The comment in maxMode should now say that a missing value fails in the conversion too, because the helper no longer rejects it.

Nothing changes for the callers. The link code calls these static methods with the reply text and tests their bool results, and the signatures stay as they are. The helpers belong in the unnamed namespace, so the header needs no new declaration. PartReader keeps its own QString copies, which are implicitly shared, so it cannot outlive the text it reads and costs almost nothing to create.

Tests should pin the cases where the two tools could be confused or a bound could slip. For smartShot these are the key at the end of the text, which gives true and 0, and the repeated key, which gives the first value. For ptz they are "ptz_p==5" and doubled ampersands. For maxMode and detectNum it is a key with nothing behind it, with the output checked as untouched. For zones they are a short line with letters, a fifth field, and a letter among four fields, which must return false and preserve the caller's list.

@@ -11,19 +11,60 @@
 const QString kSmartShotKey = QStringLiteral("trk_smart_shot=");
 const QString kDetectNumKey = QStringLiteral("trk_detect_num,3=");
 
-// The number after key (first occurrence) up to the end of the text.
-bool numberAfter(const QString &text, const QString &key, QString *rest)
+// The text after key (first occurrence) up to the end; empty when nothing follows the key. False
+// without the key.
+bool textAfter(const QString &text, const QString &key, QString *rest)
 {
     const int at = text.indexOf(key, 0, Qt::CaseSensitive);
     if (at < 0)
         return false;
-    const int start = at + key.size();
-    // A key with nothing behind it counts as not found.
-    if (start >= text.size())
-        return false;
-    *rest = text.mid(start);
-    return true;
-}
+    *rest = text.mid(at + key.size());
+    return true;
+}
+
+// The text between the first separator and the next one, or the end of the text; it may be empty.
+// False without a separator.
+bool secondPiece(const QString &text, const QString &separator, QString *piece)
+{
+    if (!textAfter(text, separator, piece))
+        return false;
+    const int end = piece->indexOf(separator, 0, Qt::CaseSensitive);
+    if (end >= 0)
+        piece->truncate(end);
+    return true;
+}
+
+// Walks over the parts of a text between separators, one at a time. Empty parts are skipped.
+class PartReader
+{
+public:
+    PartReader(const QString &text, const QString &separator)
+        : m_text(text), m_separator(separator)
+    {
+    }
+
+    // False, with *part untouched, when no part is left.
+    bool next(QString *part)
+    {
+        while (m_pos < m_text.size()) {
+            const int start = m_pos;
+            int end = m_text.indexOf(m_separator, start, Qt::CaseSensitive);
+            if (end < 0)
+                end = m_text.size();
+            m_pos = end + m_separator.size();
+            if (end > start) {
+                *part = m_text.mid(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    QString m_separator;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -49,9 +90,9 @@
 bool CameraStateReplyParser::maxMode(const QString &text, int *value)
 {
     QString rest;
-    // The rest of the reply is converted as one number, so anything but white space after the
-    // digits makes this fail.
-    if (!numberAfter(text, kMaxModeKey, &rest))
+    // The rest of the reply is converted as one number, so a missing value fails there, and so
+    // does anything but white space after the digits.
+    if (!textAfter(text, kMaxModeKey, &rest))
         return false;
     bool ok = false;
     const int number = readNumber(rest, &ok);
@@ -67,10 +108,9 @@
 CameraStateReplyParser::Ptz CameraStateReplyParser::ptz(const QString &text)
 {
     Ptz result;
-    const QStringList parts = text.split(QLatin1Char('&'), Qt::KeepEmptyParts);
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
+    PartReader parts(text, QStringLiteral("&"));
+    QString part;
+    while (parts.next(&part)) {
         int *target = nullptr;
         if (part.contains(QLatin1String("ptz_p"), Qt::CaseSensitive))
             target = &result.pan;
@@ -80,9 +120,9 @@
             target = &result.zoom;
         else
             continue;
-        const QStringList pieces = part.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (pieces.size() >= 2)
-            *target = readNumber(pieces.at(1), nullptr);
+        QString piece;
+        if (secondPiece(part, QStringLiteral("="), &piece))
+            *target = readNumber(piece, nullptr);
     }
     return result;
 }
@@ -90,10 +130,11 @@
 // Unlike maxMode, a key whose value is not a number still returns true, with 0 stored.
 bool CameraStateReplyParser::smartShot(const QString &text, int *value)
 {
-    if (!text.contains(kSmartShotKey, Qt::CaseSensitive))
-        return false;
-    const QStringList pieces = text.split(kSmartShotKey, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    *value = readNumber(pieces.value(1).simplified(), nullptr);
+    // A repeated key ends the value, so the first one counts.
+    QString piece;
+    if (!secondPiece(text, kSmartShotKey, &piece))
+        return false;
+    *value = readNumber(piece, nullptr);
     return true;
 }
 
@@ -110,14 +151,15 @@
 bool CameraStateReplyParser::detectNum(const QString &text, int *count)
 {
     QString rest;
-    if (!numberAfter(text, kDetectNumKey, &rest))
+    if (!textAfter(text, kDetectNumKey, &rest))
         return false;
     // Unlike maxMode, the number may be followed by further lines: "2\r\nabc" gives 2.
-    const QStringList lines = rest.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    PartReader lines(rest, QStringLiteral("\r\n"));
+    QString line;
+    if (!lines.next(&line))
         return false;
     bool ok = false;
-    const int number = readNumber(lines.first(), &ok);
+    const int number = readNumber(line, &ok);
     if (!ok)
         return false;
     *count = number;
@@ -130,20 +172,29 @@
 bool CameraStateReplyParser::zones(const QString &text, QList<QRect> *zones)
 {
     QList<QRect> found;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    PartReader lines(text, QStringLiteral("\n"));
+    QString line;
+    while (lines.next(&line)) {
         if (!line.contains(QLatin1String("zone"), Qt::CaseInsensitive))
             continue;
-        const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.size() < 2)
-            continue;
-        const QStringList fields = parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (fields.size() < 4)
+        PartReader parts(line, QStringLiteral(":"));
+        QString name;
+        QString values;
+        if (!parts.next(&name) || !parts.next(&values))
+            continue;
+        // The fields are counted before any is converted, so a short line is skipped even when
+        // its fields are no numbers.
+        PartReader reader(values, QStringLiteral(","));
+        QString fields[4];
+        int count = 0;
+        while (count < 4 && reader.next(&fields[count]))
+            ++count;
+        if (count < 4)
             continue;
         int numbers[4];
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
-            numbers[i] = readNumber(fields.at(i), &ok);
+            numbers[i] = readNumber(fields[i], &ok);
             // One unreadable number rejects the whole reply; found is a local list, so the
             // caller's zones stay as they were.
             if (!ok)
